The decoder's LmsPredictor and the scalar residual code each have their own version of the rule that picks the smallest of the seven error sums and steps one of the three weights. One is a switch with six range checks, the other a step table with a clamp, and only a comment says they agree. If one is changed without the other, model-2 blocks restore to wrong bytes. The scalar rule and its weights should be stated once in the file and used in both directions, with residuals and restored bytes exactly as they are today.

The model-2 predictor only works if the side that makes the residual and the side that undoes it hold the same three weights at every position. Both therefore have to adapt identically. Today the scalar rule is written twice: once as LmsPredictor::adapt, a private member working on w1_, w2_ and w3_, and once as the free function adapt_weights, working on an LmsWeights. The comment on adapt_weights says it behaves "as LmsPredictor::adapt", which admits that the two have to be kept in step by hand.

The two bodies do not look alike, which makes the duplication worse. LmsPredictor::adapt uses a switch on the winning index, and its guards are asymmetric: a decrement is allowed while the weight is >= -16, and an increment while it is < 16. adapt_weights looks up a row in STEP and clamps all three weights to [-17, 16]. A reader has to work out that >= -16 followed by a decrement means a floor of -17 before seeing that the two agree.

They do agree, and I want to be sure of that before removing one. The search is the same loop in both: start at index 0 and replace it only on a strictly smaller sum, so the first of equal sums wins. Indices 1 and 2 move w1 down and up, 3 and 4 do the same for w2, and 5 and 6 for w3. Index 0 falls to the default branch in the switch and to a row of zeros in the table.

A concrete case is a set of sums 800, 760, 840, 760, 900, 810, 830 with every weight at 0. Indices 1 and 3 tie at 760, and index 1 wins because it comes first. The switch decrements w1_ to -1; the table adds {-1, 0, 0} and the clamp leaves -1, 0, 0. If all seven sums are equal, index 0 stays the best and neither form moves anything.

The ends of the range are where a mistake would hide. With w1 at -16 and index 1 winning, the switch lets the decrement through and gives -17, and the clamp also gives -17. With w1 already at -17, the guard fails and the weight stays, while the table form computes -18 and clamps it back to -17. At the top, 16 with index 2 winning stays at 16 under the guard, and 17 is clamped to 16 under the table. The weights start at 0 and leave this range in neither form, so clamping the two that did not move changes nothing.

I keep adapt_weights rather than the member. It is already a free function over plain data, and it states both limits directly as -17 and 16. Turning the switch into the shared form would mean giving it the same signature anyway and carrying six guards along. Making the residual code run through LmsPredictor would be a larger step, since that class works byte by byte with accumulated state, and it would reshape code that has no problem of its own.

For the class to use the function, it should hold its weights as an LmsWeights too, so the three separate members become one weights_ member. A member of that type needs the complete struct before the class, and the cleanest order is to put both the struct and adapt_weights just ahead of LmsPredictor. Everything further down that already uses them still finds them declared earlier. The only other reader of the old members in the class is the sum in predict, which takes the same three factors from weights_ in the same expression.

One behaviour must not get lost: LmsPredictor::adapt also zeroes errors_ after choosing, because update accumulates into that array across a whole period. adapt_weights takes a const pointer and does not clear anything. The clearing therefore moves to update, right after the call and under the same i % ADAPT_PERIOD test. Without it, the sums of earlier periods would leak into later choices and the decoder would drift from the residual. The order is also important, since the sums have to be read before they are cleared.

The vector code has its own steps for the three weights in 16-bit lanes, and I leave that alone. It exists so that the choice works on registers, and folding it into the scalar function would be a different piece of work with a speed cost to weigh. The cost on the scalar decoder should be small, because the adaptation runs once in ADAPT_PERIOD bytes; three clamps there instead of one guarded step probably do not show.

No function signature that other files use changes, so existing callers need nothing. What a test should pin down is the round trip: lms_residual with rounded false followed by lms_restore must return the input, for lengths around a period boundary and for data that pushes a weight to each end of its range. Running that for both LmsLanes values also ties the decoder's scalar rule to the lane versions. The existing expectations on residuals should hold unchanged.

@@ -63,6 +63,24 @@
 // Blocks the undo passes take: they write a copy behind the block.
 constexpr uint32_t MAX_UNDO = WORK_BUFFER_SIZE / 2;
 
+struct LmsWeights {
+  int32_t w1 = 0, w2 = 0, w3 = 0;
+};
+
+// Steps the weight of the first smallest of the seven error sums; a step
+// past -17 or 16 leaves the weight at that end. lms_restore and the scalar
+// periods of the residual both adapt through it, so they stay in step.
+inline void adapt_weights(const int32_t* errors, LmsWeights& w) {
+  int best = 0;
+  for (int k = 1; k < 7; ++k)
+    if (errors[k] < errors[best]) best = k;
+  static constexpr int8_t STEP[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
+                                        {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+  w.w1 = std::clamp(w.w1 + STEP[best][0], -17, 16);
+  w.w2 = std::clamp(w.w2 + STEP[best][1], -17, 16);
+  w.w3 = std::clamp(w.w3 + STEP[best][2], -17, 16);
+}
+
 class LmsPredictor {
  public:
   // Advances the differences and returns the prediction of the next byte.
@@ -70,7 +88,7 @@
     d3_ = d2_;
     d2_ = d1_ - d1_previous_;
     d1_previous_ = d1_;
-    const int32_t sum = w1_ * d1_ + 8 * p_ + w2_ * d2_ + w3_ * d3_;
+    const int32_t sum = weights_.w1 * d1_ + 8 * p_ + weights_.w2 * d2_ + weights_.w3 * d3_;
     uint8_t prediction = static_cast<uint8_t>(sum >> 3);  // arithmetic shift, low 8 bits
     if (rounded && ((d1_ + d2_ + d3_) & 1) != 0) ++prediction;
     return prediction;
@@ -88,34 +106,19 @@
     errors_[6] += std::abs(f + d3_);
     d1_ = static_cast<int8_t>(static_cast<uint8_t>(x - p_));
     p_ = x;
-    if (i % ADAPT_PERIOD == 0) adapt();
+    if (i % ADAPT_PERIOD == 0) {
+      adapt_weights(errors_, weights_);
+      for (int32_t& e : errors_) e = 0;
+    }
   }
 
  private:
-  void adapt() {
-    int best = 0;
-    for (int k = 1; k < 7; ++k)
-      if (errors_[k] < errors_[best]) best = k;
-    for (int32_t& e : errors_) e = 0;
-    switch (best) {
-      case 1: if (w1_ >= -16) --w1_; break;
-      case 2: if (w1_ < 16) ++w1_; break;
-      case 3: if (w2_ >= -16) --w2_; break;
-      case 4: if (w2_ < 16) ++w2_; break;
-      case 5: if (w3_ >= -16) --w3_; break;
-      case 6: if (w3_ < 16) ++w3_; break;
-      default: break;
-    }
-  }
-
   int32_t p_ = 0;
   int32_t d1_ = 0;
   int32_t d1_previous_ = 0;
   int32_t d2_ = 0;
   int32_t d3_ = 0;
-  int32_t w1_ = 0;
-  int32_t w2_ = 0;
-  int32_t w3_ = 0;
+  LmsWeights weights_;
   int32_t errors_[7] = {};
 };
 
@@ -207,9 +210,6 @@
 // has a fixed length and goes through 16-bit vector lanes (lms_period32).
 // Position 0 is a period of its own (the predictor adapts after it), then
 // every 32 positions.
-struct LmsWeights {
-  int32_t w1 = 0, w2 = 0, w3 = 0;
-};
 
 // One period of `length` bytes: h[0..3] the four bytes before it, h[4..]
 // its own; the residuals go to y, the seven error sums to errors.
@@ -242,19 +242,6 @@
   errors[4] = e4;
   errors[5] = e5;
   errors[6] = e6;
-}
-
-// Steps the weight of the first smallest of the seven error sums, as
-// LmsPredictor::adapt: a step past -17 or 16 leaves the weight at that end.
-inline void adapt_weights(const int32_t* errors, LmsWeights& w) {
-  int best = 0;
-  for (int k = 1; k < 7; ++k)
-    if (errors[k] < errors[best]) best = k;
-  static constexpr int8_t STEP[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
-                                        {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
-  w.w1 = std::clamp(w.w1 + STEP[best][0], -17, 16);
-  w.w2 = std::clamp(w.w2 + STEP[best][1], -17, 16);
-  w.w3 = std::clamp(w.w3 + STEP[best][2], -17, 16);
 }
 
 #if TARN_LMS_SSE2
